The tests for the save question on leaving Home cover only half of what the tab screen promises. They always click Moments and always use a grid with unsaved changes. If the question were skipped on the way to Management, or asked for a grid with nothing to save, these cases would still pass. Please cover leaving for Management with both dialog results already tested, and cover leaving for Moments with a grid that has no unsaved changes, where no question may appear. A question that appears wrongly should fail the test, not hang it.

The save question belongs to leaving Home, not to one particular tab. The tab screen is documented as asking to save a modified grid before leaving Home. The present cases in saveQuestionBeforeLeavingHome check less than that: they arm an answer, click momentTab(), and compare the index, the tab states and whether "grid.restore" is in the log. The click target is fixed, and the Grid stand-in starts with its save button enabled, so both rows describe a modified grid on its way to Moments.

That leaves two plausible regressions unnoticed. If the question depended on the destination, a click on Management could throw away unsaved changes and both rows would still pass. If the check for unsaved changes disappeared, users would be asked about a grid with nothing to save, and both rows would still pass because they expect a dialog anyway.

For the destination, the test is already data-driven, so the natural step is a "tab" column that selects the tab to click. I keep "shown" as a separate column because the two differ when the answer keeps the user on Home. With tab 2 and ZEBDialog::Closed, I expect index 2, states {0, 0, 2} and a restored grid. With tab 2 and kClosedByApiError, I expect index 0, states {2, 0, 0} and no restore. The two Moments rows keep their expectations and only gain tab 1. Today no row can express a click on Management, since the body always clicks momentTab(). The comment above the data also has to change, because it says that Closed goes on to index 1, which is no longer true for every row.

The grid without changes does not fit into the same table. Its rows would have no meaningful dialog result, and the body arms answerQuestion, which waits for a dialog to become visible. With no dialog, that wait would start only in some later event loop, run up to its time-out and then fail in an unrelated test. A separate test is clearer. It calls markSaved() on the grid, which disables the save button, and then clicks Moments.

The awkward part is proving that something does not appear. The question is modal, so if it opened by mistake the click would not return until someone answered, and a check written after the click would never be reached. I therefore want a small helper, closeUnexpectedQuestion, that keeps a zero-interval timer running during the click. If the dialog turns up, the helper sets a flag and closes the dialog, so the click returns and the test fails on QVERIFY(!asked). A repeating timer is safer here than a single shot, because it does not matter whether the dialog is already visible at the first tick.

Lifetime needs some care. In the passing case no event loop probably runs during the click, so the timer never fires at all. A free-standing QTimer::singleShot would then fire later, still holding a reference to a flag that no longer exists. Since the caller owns the QTimer, it is destroyed when the test function ends, and declaring the flag before the timer means the timer goes first. For the same reason I clear the current view straight after the click, before any check can return early while the configuration still refers to the local grid.

For the saved grid, the expected outcome is asked false, index 1, states {0, 2, 0} and no "grid.restore" in the log. A modified grid closed with ZEBDialog::Closed reaches the same index and states but does log "grid.restore", so the flag and the log are what separate the two situations. I compare only the absence of that one entry, because the full call order of a tab change is a different subject from the save question.

I leave out the accept and reject answers. What they do to the grid depends on the dialog handling inside ZEBConfig, which would have to be checked first, and the two results already tested are enough to show that the destination makes no difference. The expectations rest on the documented rule about modified grids and on what the Moments rows already establish, so I expect the program to meet them as it stands.

@@ -48,6 +48,21 @@
                         && ZEBConfig::instance()->saveChangesDialog()->isVisible());
             answer(ZEBConfig::instance()->saveChangesDialog());
         });
+    }
+
+    // For a click that must open no question. Should one open all the same, the click would not
+    // return until it is answered, so the timer closes it and sets asked. The caller owns the
+    // timer, which therefore ends with the test and never fires in a later one.
+    void closeUnexpectedQuestion(QTimer& timer, bool& asked)
+    {
+        connect(&timer, &QTimer::timeout, this, [&asked]() {
+            ZEBDialog* dialog = ZEBConfig::instance()->saveChangesDialog();
+            if (dialog && dialog->isVisible()) {
+                asked = true;
+                dialog->done(ZEBDialog::Closed);
+            }
+        });
+        timer.start(0);
     }
 
 private slots:
@@ -146,32 +161,58 @@
         QVERIFY(log().isEmpty());
     }
 
-    // The dialog's result decides: Closed restores the grid and goes on to index 1, while
-    // kClosedByApiError leaves index 0 and the tab states as they were, with nothing restored.
+    // The dialog's result decides, whichever tab is clicked: Closed restores the grid and goes on to
+    // that tab, while kClosedByApiError leaves index 0 and the tab states as they were, with nothing
+    // restored.
     void saveQuestionBeforeLeavingHome_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QList<int>>("states");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("closed: restored, moved") << int(ZEBDialog::Closed) << 1 << QList<int>{0, 2, 0} << true;
+        QTest::newRow("closed: restored, moved") << 1 << int(ZEBDialog::Closed) << 1 << QList<int>{0, 2, 0} << true;
         QTest::newRow("api error: stays home")
-            << ZEBConfig::kClosedByApiError << 0 << QList<int>{2, 0, 0} << false;
+            << 1 << int(ZEBConfig::kClosedByApiError) << 0 << QList<int>{2, 0, 0} << false;
+        QTest::newRow("management, closed: restored, moved")
+            << 2 << int(ZEBDialog::Closed) << 2 << QList<int>{0, 0, 2} << true;
+        QTest::newRow("management, api error: stays home")
+            << 2 << int(ZEBConfig::kClosedByApiError) << 0 << QList<int>{2, 0, 0} << false;
     }
 
     void saveQuestionBeforeLeavingHome()
     {
+        QFETCH(int, tab);
         QFETCH(int, result);
+        const QList<ZEBComTabItem*> tabs{screen->homeTab(), screen->momentTab(), screen->managementTab()};
         Grid grid;
         ZEBConfig::instance()->setCurrentView(&grid);
         answerQuestion([result](ZEBDialog* d) { d->done(result); });
-        QTest::mouseClick(screen->momentTab(), Qt::LeftButton);
+        QTest::mouseClick(tabs.at(tab), Qt::LeftButton);
         QTEST(screen->currentIndex(), "shown");
         QTEST(tabStates(), "states");
         QTEST(log().contains("grid.restore"), "restored");
         // The grid is a local object, so the shared configuration must let go of it before the
         // function ends.
         ZEBConfig::instance()->setCurrentView(nullptr);
+    }
+
+    // With its save button disabled the grid has nothing to save: the tab opens without a question.
+    void savedGridLeavesHomeUnasked()
+    {
+        Grid grid;
+        grid.markSaved();
+        ZEBConfig::instance()->setCurrentView(&grid);
+        bool asked = false;
+        QTimer watch;
+        closeUnexpectedQuestion(watch, asked);
+        QTest::mouseClick(screen->momentTab(), Qt::LeftButton);
+        // Before the checks, since a failing one returns at once.
+        ZEBConfig::instance()->setCurrentView(nullptr);
+        QVERIFY(!asked);
+        QCOMPARE(screen->currentIndex(), 1);
+        QCOMPARE(tabStates(), (QList<int>{0, 2, 0}));
+        QVERIFY(!log().contains("grid.restore"));
     }
 
     void settingsTwiceResetsTwiceAndRecordsOnce()
